When the server's copy of a clock's fixed address comes back, only its latitude, longitude and UTC offset are checked. The texts about the place pass straight through, so a blank city counts as a known city, and a misspelled time zone name looks like a usable zone. The address, city, country, place identifier and time zone name should come back without surrounding spaces, and as missing when blank. A time zone name that the system does not know should also be missing, so that callers take their fall-back. The clock identifier and update time should stay as sent.

`fetchClockAddress` decodes the reply into a `ClockAddressInfo` and then passes `lat`, `lon` and `tzOffsetHours` through `PhysicalRange::within`. A latitude of 120 therefore becomes missing, and a caller can treat it like any other absent value. The text members of the same record get no such treatment. Whatever string the server sends for the city or the zone name is returned exactly as decoded.

That matters because these members are `std::optional`, so their presence carries meaning. A city of three spaces is present, and code that asks `has_value()` is told that the city is known. A zone name is worse, because a present but misspelled name invites a caller to prefer it over the numeric offset beside it. The settings code fetches this record for the clock's own identifier, so a bad text probably ends up in the user's saved address, though how it weighs the zone against the offset still has to be checked there.

Take a reply with `found` true, `city` of three spaces, `tz_offset_hours` 1 and `time_zone_id` "Europe/Amsterdm". Under the present lines the offset stays 1, the city is a present string of three spaces, and the zone is the present string "Europe/Amsterdm". Under the new lines the offset is still 1, while `city` and `timeZoneId` are both `std::nullopt`. A second reply with `time_zone_id` " Europe/Amsterdam " gives a padded name today, which a zone lookup is likely to refuse. Afterwards it gives "Europe/Amsterdam", provided that the system has that zone.

The rule I want for plain texts already exists a little higher up. `clockAddressUrl` trims the device identifier and sends it only when something is left. I give that rule a small helper, `writtenText`, which returns the trimmed text or nothing, and I use it for the request as well as for the reply. The query does not change: an absent or blank device identifier is still left out, a padded one is still sent trimmed, and `clock_id` is still always sent, even when it is empty.

For the zone, `knownZone` first applies `writtenText` and then asks whether `QTimeZone` can be built from the name. I prefer constructing the zone and calling `isValid()` to calling `QTimeZone::isTimeZoneIdAvailable`, because the availability check may be narrower than what the constructor accepts, for instance with older alias names. Refusing a name that the clock could in fact use would be a new fault. What counts as known then depends on the zone data of the machine, which is the right measure, since the same machine has to compute the local time.

I could instead put this tidying into the record itself, because the JSON layer supports a `jsonTidy()` member that runs after reading. It would also run before writing, however, and so affect every place that encodes or decodes the record, and a zone lookup does not belong in a plain value type. The numeric checks already sit right after the decode in this function, so the text checks go beside them. Rejecting the whole record for one bad text would also be wrong, because good coordinates should survive a blank city, just as a good longitude survives a bad latitude today.

I leave `clockId` and `updatedAt` alone on purpose. They identify and date the record rather than describe the place. `clock_id` is sent to the server exactly as given, so an echoed identifier should also come back exactly as the server wrote it in case something compares the two. `found` is not touched either, so a record whose texts are all blank is still returned as a record, only with those members missing. The comment above the range checks speaks of each value, so it now has to speak of each number, with a separate remark for the texts.

Some edge cases follow from the helpers. A member that is already absent stays absent, because `writtenText` returns early for it. Spaces inside a text are kept, so "New York" is unchanged, and only the ends are trimmed. `knownZone` never passes an empty name to `QTimeZone`, because a blank one has already become missing. A missing zone does not alter the offset: `tzOffsetHours` keeps its own range check and remains available as a fall-back.

A test should pin the first example reply, with its blank city and misspelled zone, and check that the offset of 1 survives. It should also cover a padded city and a padded valid zone, which both come back trimmed, and an ordinary record whose values come back equal to what was sent. One case should show a padded `updated_at` coming back unchanged. For the request, a blank device identifier should still give an address without `device_id`, and a padded one should still appear trimmed, since that path now shares its rule with the reply.

@@ -8,6 +8,7 @@
 #include "network/QueryText.h"
 
 #include <QJsonDocument>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,17 +18,35 @@
 constexpr auto clockAddressTimeout = 60s;
 constexpr auto checkinTimeout = 5s;
 
+// The text without the spaces around it; a blank text counts as missing.
+std::optional<QString> writtenText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The time zone name when the system knows such a zone. The zone is built rather than looked up in
+// the list of available names, which may leave out older names that still work.
+std::optional<QString> knownZone(const std::optional<QString> &name)
+{
+    const std::optional<QString> zone = writtenText(name);
+    if (!zone || !QTimeZone(zone->toUtf8()).isValid())
+        return std::nullopt;
+    return zone;
+}
+
 } // namespace
 
 QUrl APIClient::clockAddressUrl(const QString &clockId, const std::optional<QString> &deviceId)
 {
     // clock_id is always sent, even when it is empty.
     QueryText::Items items{{u"clock_id"_s, clockId}};
-    if (deviceId) {
-        const QString trimmed = deviceId->trimmed();
-        if (!trimmed.isEmpty())
-            items.append({u"device_id"_s, trimmed});
-    }
+    if (const std::optional<QString> device = writtenText(deviceId))
+        items.append({u"device_id"_s, *device});
     return QueryText::withItems(serverUrl(u"/v1/clock_address"_s), items);
 }
 
@@ -46,12 +65,20 @@
         co_return std::nullopt;
     std::optional<ClockAddressInfo> info = Json::decode<ClockAddressInfo>(response.body);
     if (info) {
-        // Each value is passed through its physical range, so a latitude of 120 becomes missing
+        // Each number is passed through its physical range, so a latitude of 120 becomes missing
         // instead of a place off the globe.
         info->lat = PhysicalRange::within(info->lat, PhysicalRange::latitude);
         info->lon = PhysicalRange::within(info->lon, PhysicalRange::longitude);
         info->tzOffsetHours
             = PhysicalRange::within(info->tzOffsetHours, PhysicalRange::utcOffsetHours);
+        // The texts about the place are held to the same idea: a blank one, or a zone name the
+        // system does not know, becomes missing. clockId and updatedAt stay as the server sent
+        // them.
+        info->address = writtenText(info->address);
+        info->city = writtenText(info->city);
+        info->country = writtenText(info->country);
+        info->placeId = writtenText(info->placeId);
+        info->timeZoneId = knownZone(info->timeZoneId);
     }
     co_return info;
 }
